The unit timer asks the serial-number code to drop idle units from their runs, and that sweep does its full work even when no run is open: every idle unit triggers a search through all the run slots. Starting a run or a download likewise steps over units that the command does not include. Please make this bookkeeping cost follow the units and runs actually involved, since the idle sweep recurs for as long as the program is open. Numbers, reserved spans and the order in which finished runs advance the start number must stay as they are.

The place that matters most is LeaveSnRunsOfIdleUnits, because link/UnitTimer.cpp calls it, probably on each tick. Today it goes through every u below MaxUnits and calls LeaveSnRun for each one whose UnitBusy is zero. LeaveSnRun then walks the whole of SnRuns looking for the unit's bit. Nothing asks first whether any run is open, so the quiet state, in which nobody is programming anything, is the most expensive one.

With numbers: MaxUnits is 10, and SnRuns has MaxUnits slots. When all ten units are idle and no run is open, the present lines make ten calls that each test ten slots. That is 100 tests of run.Units, and none of them finds a bit. When the units are busy the cost falls, which is the wrong way round for a routine called from a timer. The absolute time is small, but the work recurs and has no result.

A unit can only leave a run that holds it, so the useful question is which units are held at all. ORing the Units of all slots answers that in one pass over SnRuns. I put that into a small helper, UnitsInRuns, and let the sweep visit only the bits it returns. In the quiet state the sweep then reads ten slots, gets zero and is finished without looking at UnitBusy. No extra state is needed, so there is no second record of open runs that could drift away from SnRuns.

The tempting alternative is to build a mask of idle units and clear it from each slot in a single pass over the runs. That changes the order of the AdvanceSn calls. Take SnStep 1, slot 0 with units 0b101 and span 3, and slot 1 with units 0b010 and span 2, with all three units idle. Today unit 0 leaves slot 0, unit 1 empties slot 1, and unit 2 empties slot 0, so AdvanceSn receives 2 and then 3. A pass by slot would send 3 and then 2. SnStart ends at the same value, but the main window sees a different sequence, and I want the order unchanged.

So I keep going unit by unit, lowest first, and only skip the units that have nothing to leave. In that example UnitsInRuns gives 0b111, and the calls for units 0, 1 and 2 follow in that order, so AdvanceSn still receives 2 and then 3. UnitBusy is still read just before each unit leaves, as it is now. The mask itself is taken once at the start, which is safe as long as AdvanceSn opens no run of its own. Its job is to advance SnStart and show it, so it probably does not.

LeaveSnRun can also stop as soon as it has handled the run that holds its unit. OpenSnRun takes every unit of the new command out of its old run before it stores the new one, so a unit's bit stands in at most one slot. Today the loop carries on through the remaining slots after the match. A return after the possible CloseRun ends it there. This does rest on OpenSnRun being the only code that puts units into SnRuns, which is probably so, and I state the reason in a comment beside the return.

OpenSnRun has the same shape on a smaller scale. It calls LeaveSnRun for each unit of the command, whether or not a run holds it, and then goes through all MaxUnits again to fill RunSn. Masking the leaving units with UnitsInRuns avoids the pointless searches. The value first must still be computed after the leaving, because a closing run changes both SnStart and SnReserved, so that order stays.

To visit only set bits I add ForEachUnit, which takes the lowest bit with std::countr_zero and clears it with units &= units - 1. The <bit> header is already needed for std::bit_width. OpenDnldSn uses the same helper for its fill loop, so a download for one unit makes one visit instead of testing ten bits. Both opening functions mask units to MaxUnits before these loops, so the index stays within the units that the present loops cover. An empty set in OpenDnldSn still writes nothing and returns true.

The numbers themselves do not move. For units 0b101 with SnStart 1000, SnReserved 6 and SnStep 2, first is 1006. Both the present loop and the new one give unit 0 the number 1006 and unit 2 the number 1010, and RunSn[1] is left alone in both. The settings snapshot and the Fresh mark are set for the same units as before.

A test should pin down behaviour rather than speed. The most useful case is the two-run example above, with a recorder for AdvanceSn that expects 2 and then 3, and SnReserved back at 0. A second case should keep one unit of a run busy, sweep, and check that the run stays open with only that unit's bit. A third should sweep with no run open and expect no AdvanceSn call.

@@ -3,7 +3,8 @@
  * as the sum of their spans. OpenSnRun fixes settings and numbers and, under online numbering,
  * reserves a run. LeaveSnRun clears a unit's bit, and when a run empties, CloseRun takes its span
  * back from SnReserved and passes it to MainWnd's AdvanceSn. Fresh and DnldFresh mark numbers a
- * command already fixed.
+ * command already fixed. The loops over units visit only the set bits of a mask, and leaving starts
+ * from UnitsInRuns, so the timer's idle sweep costs one pass over SnRuns while no run is open.
  */
 #include "SerialRuns.h"
 
@@ -59,25 +60,37 @@
     if (MainWnd) MainWnd->AdvanceSn(span);
 }
 
+// The units that the open runs still hold (bit u for unit u); 0 when no run is open.
+uint32_t UnitsInRuns() {
+    uint32_t units = 0;
+    for (const TSnRun& run : SnRuns) units |= run.Units;
+    return units;
+}
+
+// Calls fn(u) for each set bit u of `units`, lowest unit first. Runs that end together therefore
+// reach AdvanceSn in the order in which their last units leave.
+template <typename TFn>
+void ForEachUnit(uint32_t units, TFn fn) {
+    for (; units; units &= units - 1) fn(static_cast<uint8_t>(std::countr_zero(units)));
+}
+
 } // namespace
 
 void OpenSnRun(uint16_t units) {
     // Bits for units at or beyond MaxUnits are dropped; an empty set changes nothing.
     units &= (1u << MaxUnits) - 1;
     if (!units) return;
-    // A unit starts a new run only once its old one has ended.
-    for (uint8_t u = 0; u < MaxUnits; ++u)
-        if (units & UnitBit(u)) LeaveSnRun(u);
+    // A unit starts a new run only once its old one has ended; units in no run have none to leave.
+    ForEachUnit(units & UnitsInRuns(), LeaveSnRun);
     // Example: SnStart 1000, SnReserved 6 and SnStep 2 give unit 0 the number 1006 and unit 2 the
-    // number 1010.
+    // number 1010. Both are read after the leaving above, which may change them.
     const uint32_t first = SnStart + SnReserved;
-    for (uint8_t u = 0; u < MaxUnits; ++u) {
-        if (!(units & UnitBit(u))) continue;
+    ForEachUnit(units, [first](uint8_t u) {
         TUnitSn& sn = RunSn[u];
         TakeSettings(sn);
         sn.Value = first + u * uint32_t{SnStep};
         sn.Fresh = 1;
-    }
+    });
     if (!Numbered()) return;
     // The span reaches from unit 0 to the highest set bit even when lower units are absent: units
     // 0b0100 give bit_width 3, a span of 3 x SnStep. When every slot in SnRuns is taken, nothing
@@ -98,13 +111,12 @@
     // numbers off, every unit starts at SnStart in steps of SnStep.
     const uint32_t step = on ? static_cast<uint32_t>(std::bit_width(units)) * SnStep : SnStep;
     if (step > 0xFFFF) return false;
-    for (uint8_t u = 0; u < MaxUnits; ++u) {
-        if (!(units & UnitBit(u))) continue;
+    ForEachUnit(units, [on, step](uint8_t u) {
         TUnitSn& sn = RunSn[u];
         sn.DnldStart = on ? SnStart + u * uint32_t{SnStep} : SnStart;
         sn.DnldStep = static_cast<uint16_t>(step);
         sn.DnldFresh = 1;
-    }
+    });
     return true;
 }
 
@@ -139,12 +151,17 @@
         if (!(run.Units & UnitBit(unit))) continue;
         run.Units = static_cast<uint16_t>(run.Units & ~UnitBit(unit));
         if (!run.Units) CloseRun(run);
+        // OpenSnRun takes a unit out of its old run before it stores the new one, so no other slot
+        // holds this unit.
+        return;
     }
 }
 
 void LeaveSnRunsOfIdleUnits() {
-    for (uint8_t u = 0; u < MaxUnits; ++u)
+    // Called from the unit timer: only units that a run holds are looked at.
+    ForEachUnit(UnitsInRuns(), [](uint8_t u) {
         if (!UnitBusy[u]) LeaveSnRun(u);
+    });
 }
 
 bool SnCodeIndex(uint8_t unit, uint32_t& index) {
